When the current position lies outside the visible part of the map, the position marker is drawn beyond the edge of the screen, so the user cannot tell which way to pan to find it. Add an optional hint for this case: a red arrow just inside the screen edge that points from the middle of the screen towards the position, in place of the marker. It is controlled by a boolean setting named "ShowOffscreenPosition", which is off by default, so existing pictures do not change. While the position is on the screen, the marker stays as it is.

drawPositionMarker projects the fix with mapToScreen and draws around the resulting pixel (cx, cy) without comparing it with the screen size. If the user has panned away, the circle or the arrow is painted at coordinates outside the screen and nothing useful appears. The projected point still says in which direction the position lies, but that information is lost. On a small screen this matters, because the user has to guess the direction or zoom out.

I want the hint inside drawPositionMarker, because the projected point and the settings are both at hand there. The check is on the position's own pixel: it is on the screen when cx is from 0 up to but not including screenWidth(), and cy likewise with screenHeight(). The setting is read only after that check fails, so a visible position costs no extra settings read. The default is false because the same paintView also serves the command-line rendering and the tests, and their pictures should not gain a new element unasked.

To place the arrow, I take the vector from the middle of the screen to the position and shrink it until it ends on a rectangle 20 pixels inside the screen. The larger of |dx| / reachX and |dy| / reachY is the factor to divide by. For an off-screen point that factor is always above 1, so neither it nor the vector's length can be zero. Clamping cx and cy separately would be shorter, but then the arrow's base would leave the line from the middle to the position, and the direction would look wrong near the corners.

The arrow's shape already exists in the moving marker: a base reaching 6 pixels to each side and a tip 16 pixels ahead, built from a sine and a cosine. I move that into a small helper that takes the sine and cosine directly, so both arrows share one piece of geometry. For the hint, the sine is dx / length and the cosine is -dy / length, because screen y grows downwards. That avoids tableAtan, which folds its result into half a turn and would need the quadrant restored. With a margin of 20 pixels and a tip 16 pixels out, the whole arrow stays inside the screen.

Take a 240 by 320 screen, a position that projects to (520, 160) and no valid speed. Today the circle's box starts at (514, 154), far to the right of the screen, so nothing shows. With the setting on, dx is 400 and dy is 0, reachX is 100 and the factor is 4. The base is therefore centred on (220, 160), its corners are (220, 166) and (220, 154), and the tip is at (236, 160). A position at (120, -640) gives a base centred on (120, 20) and a tip at (120, 4), pointing straight up.

Just outside the edge there is a small change in behaviour to accept. A position at (-3, 160) today leaves a sliver of the circle visible, because its box runs from -9. With the setting on, the red arrow at (20, 160) replaces that sliver, which I think is clearer than showing both. The arrow is red and not black because a black one would look exactly like the marker of a moving receiver. On a screen 40 pixels or less in either direction there is no room inside the margin, so the hint is not drawn.

The existing comment says the position is projected valid or not, and that still holds, so the hint will point towards whatever coordinates the source supplies. The hint also relies on mapToScreen giving a sensible direction for very distant positions at the closest zoom. Its results are 32-bit integers, and they are probably large enough, but that still has to be checked.

Tests should pin down that an off-screen position gives the same picture as before when the setting is absent. With the setting on, they should look for red pixels near the expected edge for positions to the right and above, and for the ordinary black marker when the position is on the screen. A moving marker with a valid course should also keep its pixels, since its drawing now goes through the shared helper with the same tableSin and tableCos values.

@@ -1,4 +1,7 @@
 #include "compose/view_composer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPoint>
@@ -19,7 +22,37 @@
 
 constexpr float kDegreesToRadians = 0.0055555557f;  // 1/180, times pi gives radians
 
+// From the screen's edge to the middle of the edge arrow's base; the tip reaches 16 further out.
+constexpr float kEdgeArrowMargin = 20.0f;
+
 int roundToInt(float v) { return floorToInt(v + 0.5f); }
+
+// An arrow with the middle of its base at (cx, cy); s and c are the sine and cosine of its
+// angle, clockwise from the top of the screen.
+void drawArrow(QPainter& painter, int cx, int cy, float s, float c) {
+  const int bc = roundToInt(6.0f * c);
+  const int bs = roundToInt(6.0f * s);
+  const QPoint tip(cx + roundToInt(16.0f * s), cy - roundToInt(16.0f * c));
+  const QPoint arrow[3] = {{cx + bc, cy + bs}, {cx - bc, cy - bs}, tip};
+  painter.drawPolygon(arrow, 3);
+}
+
+// An arrow just inside the screen's edge, on the line from the screen's middle to the
+// off-screen point `at` and pointing to it.
+void drawEdgeArrow(QPainter& painter, const MapView& view, const MapPoint& at) {
+  const float halfWidth = float(view.screenWidth()) * 0.5f;
+  const float halfHeight = float(view.screenHeight()) * 0.5f;
+  const float reachX = halfWidth - kEdgeArrowMargin;
+  const float reachY = halfHeight - kEdgeArrowMargin;
+  if (reachX <= 0.0f || reachY <= 0.0f) return;  // no room for it
+  const float dx = float(at.x) - halfWidth;
+  const float dy = float(at.y) - halfHeight;
+  // Above 1, as the point lies off the screen.
+  const float shrink = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+  const float length = std::hypot(dx, dy);
+  drawArrow(painter, roundToInt(halfWidth + dx / shrink), roundToInt(halfHeight + dy / shrink),
+            dx / length, -dy / length);
+}
 
 }  // namespace
 
@@ -88,6 +121,14 @@
   const int cy = at.y;
 
   painter.setPen(makeSolidPen(Qt::white, 1));
+  const bool onScreen =
+      cx >= 0 && cx < view.screenWidth() && cy >= 0 && cy < view.screenHeight();
+  if (!onScreen && settings_.readSettingBool("ShowOffscreenPosition", false)) {
+    // Red, so that it is not taken for the marker of a moving receiver.
+    painter.setBrush(drawing_.brush(SolidBrush::Red));
+    drawEdgeArrow(painter, view, at);
+    return;
+  }
   painter.setBrush(QBrush(Qt::black));
 
   if (fix.speedValid && fix.speedKmh >= kMarkerArrowSpeedKmh) {
@@ -95,13 +136,7 @@
     float angle = 0.0f;
     if (!settings_.readSettingBool("RotateMap", false) && fix.courseValid) angle = fix.course;
     const float a = angle * kPi * kDegreesToRadians;
-    const float c = tableCos(a);
-    const float s = tableSin(a);
-    const int bc = roundToInt(6.0f * c);
-    const int bs = roundToInt(6.0f * s);
-    const QPoint tip(cx + roundToInt(16.0f * s), cy - roundToInt(16.0f * c));
-    const QPoint arrow[3] = {{cx + bc, cy + bs}, {cx - bc, cy - bs}, tip};
-    painter.drawPolygon(arrow, 3);
+    drawArrow(painter, cx, cy, tableSin(a), tableCos(a));
   } else {
     // The circle's box runs from (cx - 6, cy - 6) up to, not including, (cx + 7, cy + 7):
     // 13 pixels across. Qt's outline covers width + 1 pixels, hence 12.
